The display list tests leave parts of DisplayList's behaviour unpinned. No test checks that recording a list again replaces its contents, that one list can call another, that a replay follows the current matrix, or that destroying one list spares another. The test for a list without a name never checks that commands after begin run at once, as displaylist.h promises. Please cover these cases, so that a change to the class cannot break them unnoticed. The quad test also calls pixelOf on gl, although offscreengl.h declares it as a free function; it should match the header.

DisplayList is a thin owner of one list name, so its value lies in what happens between begin, end and call. The existing quad test records drawQuad, sets blue and calls the list once under the matrices that resetView leaves. That pins the colour at call time, but says nothing about the matrix, about a second call, or about a list whose contents change later.

The header also makes a promise that the nameless-list test does not check. It says that when glGenLists returns 0, the commands meant for the list run at once instead. The present test calls begin, checks that openList() is 0, then calls end and call, and finally looks for a GL error. No command is issued between begin and end, so the promise about such commands is untested.

There is also a mismatch to settle in the quad test. It writes gl.pixelOf(0.0, 0.0), but offscreengl.h declares pixelOf outside OffscreenGL, as a free function taking x and y. Against that header the member call does not compile. I call pixelOf directly in the four places of that test, with the same coordinates and the same expected colours, so each check keeps its meaning. The new drawing test uses the same form.

For recording again, the obvious test is misleading. If I record red, then green, and expect green after the call, a list that appended its second recording would also end on green. So I record green first and then record an empty list over it. With the current colour set to white, a replaced list leaves white, while an appended or untouched one gives green. OpenGL defines glNewList on an existing name as replacing that list, and begin probably does no more than that when it has a name.

For nesting, I record green into inner, then open outer and call inner inside it. The current colour must stay white at that point, because the call is recorded and not executed. Calling outer then gives green. After that I record red into inner and call outer again without touching outer, which must give red. This last step matters because OpenGL stores the nested call by name, so outer follows whatever inner holds at replay time. It also covers recording again with new contents instead of empty ones.

The drawing test calls one recorded quad twice, under a different matrix and colour each time. The quad has a half side of 0.5, and the view covers -0.6 to 0.6 on both axes. A scale of 0.4 shrinks the half side to 0.2. A quad moved to (-0.3, 0.3) then spans x from -0.5 to -0.1 and y from 0.1 to 0.5, and the one moved to (0.3, -0.3) spans the opposite corner. They cannot overlap, so the result does not depend on whether depth testing is on.

As an example, the old quad test samples (0.45, -0.45) and expects blue, since the unscaled quad reaches 0.5. That remains true. In the new test, (-0.3, 0.3) is the centre of the first quad and must be red, (0.3, -0.3) is the centre of the second and must be blue, and (0.0, 0.0) lies 0.1 outside both and must stay black. A 64-pixel framebuffer over 1.2 units gives pixels about 0.019 wide, so no sample sits near an edge.

I select GL_MODELVIEW explicitly in that test, because the comment on resetView does not say which matrix mode it leaves active. I call glLoadIdentity before the second placement, so the second translation does not build on the first scale. If the list had captured the matrix when it was recorded, both calls would cover the centre, and the black check there would fail along with the placement.

The destruction test before the insertion point shows that glIsList turns false for the list that goes away. The natural counterpart is that a different list survives. I keep one list holding green, let a second one holding red go out of scope, and check that their names differ, that the first is still a list, and that calling it still gives green. Checking only glIsList would miss a list whose name survives but whose contents do not.

In the nameless test, I set white, call begin, confirm that no list is open, and set green. Today nothing is set there, so the colour tells us nothing. Now currentColour() must be green before end is even called. Then I set white again before call and expect white afterwards, which shows that nothing is replayed. This part still runs only when the driver refuses a name inside glBegin and glEnd, because the skip above it stays as it is.

Several of these tests need a list that does nothing but set a colour, so I add a small fixture helper, recordColour, which takes the list and three components and fixes alpha at 1. The alternative is to repeat begin, glColor4f and end in every test, which hides the step each test is about. I leave the sequence written out where the recording itself is under examination, as in the nested and empty cases. All components are 0 or 1, so comparing against Qt's named colours involves no rounding concern.

I leave out starting a second list while one is still open. OpenGL treats that as an error, and the header does not say what DisplayList does with it, so a test would fix behaviour that nobody has promised. Everything I do add follows from the header's comments or from OpenGL's own rules for display lists, and it should hold for the class as it stands, without any change outside the tests.

@@ -37,6 +37,14 @@
         return index;
     }
 
+    // Makes the list hold one command, which sets the current colour.
+    static void recordColour(DisplayList &list, GLfloat red, GLfloat green, GLfloat blue)
+    {
+        list.begin();
+        glColor4f(red, green, blue, 1.0f);
+        DisplayList::end();
+    }
+
     OffscreenGL gl;
 };
 
@@ -56,20 +64,75 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DisplayListTest, RecordingAgainReplacesTheContents)
+{
+    DisplayList list;
+    recordColour(list, 0.0f, 1.0f, 0.0f);
+    list.begin();
+    DisplayList::end();
+
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    list.call();
+    EXPECT_EQ(currentColour(), QColor(Qt::white));
+}
+
+TEST_F(DisplayListTest, NestedCallReplaysWhatTheInnerListHoldsThen)
+{
+    DisplayList inner;
+    DisplayList outer;
+    recordColour(inner, 0.0f, 1.0f, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    outer.begin();
+    inner.call();
+    DisplayList::end();
+    EXPECT_EQ(currentColour(), QColor(Qt::white));
+
+    outer.call();
+    EXPECT_EQ(currentColour(), QColor(Qt::green));
+    recordColour(inner, 1.0f, 0.0f, 0.0f);
+    outer.call();
+    EXPECT_EQ(currentColour(), QColor(Qt::red));
+}
+
 TEST_F(DisplayListTest, RecordedQuadDrawsWithTheColourCurrentAtCall)
 {
     DisplayList list;
     list.begin();
     drawQuad();
     DisplayList::end();
-    EXPECT_EQ(gl.image().pixelColor(gl.pixelOf(0.0, 0.0)), QColor(Qt::black));
+    EXPECT_EQ(gl.image().pixelColor(pixelOf(0.0, 0.0)), QColor(Qt::black));
 
     glColor3f(0.0f, 0.0f, 1.0f);
     list.call();
     const QImage image = gl.image();
-    EXPECT_EQ(image.pixelColor(gl.pixelOf(0.0, 0.0)), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(gl.pixelOf(0.45, -0.45)), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(gl.pixelOf(0.55, 0.0)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(pixelOf(0.0, 0.0)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(pixelOf(0.45, -0.45)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(pixelOf(0.55, 0.0)), QColor(Qt::black));
+}
+
+TEST_F(DisplayListTest, EachCallDrawsWithTheMatrixCurrentAtThatCall)
+{
+    DisplayList list;
+    list.begin();
+    drawQuad();
+    DisplayList::end();
+
+    // Two small quads in opposite corners, clear of each other and the centre.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-0.3f, 0.3f, 0.0f);
+    glScalef(0.4f, 0.4f, 1.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    list.call();
+    glLoadIdentity();
+    glTranslatef(0.3f, -0.3f, 0.0f);
+    glScalef(0.4f, 0.4f, 1.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    list.call();
+
+    const QImage image = gl.image();
+    EXPECT_EQ(image.pixelColor(pixelOf(-0.3, 0.3)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(pixelOf(0.3, -0.3)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(pixelOf(0.0, 0.0)), QColor(Qt::black));
 }
 
 TEST_F(DisplayListTest, DestructionDeletesTheList)
@@ -83,6 +146,21 @@
         EXPECT_TRUE(glIsList(id));
     }
     EXPECT_FALSE(glIsList(id));
+}
+
+TEST_F(DisplayListTest, DestructionLeavesOtherListsIntact)
+{
+    DisplayList kept;
+    recordColour(kept, 0.0f, 1.0f, 0.0f);
+    {
+        DisplayList dropped;
+        recordColour(dropped, 1.0f, 0.0f, 0.0f);
+        EXPECT_NE(dropped.getId(), kept.getId());
+    }
+    EXPECT_TRUE(glIsList(kept.getId()));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    kept.call();
+    EXPECT_EQ(currentColour(), QColor(Qt::green));
 }
 
 TEST_F(DisplayListTest, EndWithNoListOpenLeavesNoError)
@@ -117,10 +195,16 @@
         GTEST_SKIP() << "this driver gave a list name inside glBegin/glEnd";
     EXPECT_NE(message.find("glGenLists returned 0"), std::string::npos);
 
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     list.begin();
     EXPECT_EQ(openList(), 0);
-    DisplayList::end();
-    list.call();
+    // No list is open, so the command runs at once.
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(currentColour(), QColor(Qt::green));
+    DisplayList::end();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    list.call();
+    EXPECT_EQ(currentColour(), QColor(Qt::white));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
